The start-up file readers' fuzz target lets wrong answers through. An option file that plainly holds a valid digit may be read as 0, a "stable" release may be accepted although the word stands on another line than the release name, and a download page may come from the other page's line. The saved-folder comparison sees just the last line, and nothing checks that a written option or saved folder reads back. Tighten these properties, and check the quoted package path against its own line, so that a regression in these readers becomes a finding. Keep existing checks at least as strict.

The checks here fall into two groups. Some compare a reader with an independent reference, and those are strong. Others only say that an answer is not absurd, and a reader can be quite wrong and still satisfy them. I want to move the second group closer to the first, without expecting anything that the readers' declared contracts do not promise.

The option check shows the gap best. It requires the value to lie in 0..highest and then returns at once when the value is 0. A reader that always answers 0 therefore passes on any input. Take the one-byte input "2": the size is 1, so highest is 1 + 1 % 9, which is 2. Today an answer of 0 is accepted for that file. With the new condition the file starts with a lone digit in range, so the answer has to be 2.

I keep that condition narrow on purpose. It applies when the first character is a digit from 1 up to highest and is followed by whitespace or the end of the text. A file such as "2abc" is more debatable, because the contract speaks both of a number at the start of the first word and of malformed files. Leaving such input to the existing leading-number check avoids pinning down an interpretation by accident.

Writing is the other half of the option file, and this target does not exercise it. write_option_file promises to store one decimal digit, so a digit written and read back must return unchanged when it is within highest, and as 0 when it is above. Highest depends on size % 9 and the digit on size / 9 % 10, so the two vary independently. A size of 31 gives highest 5 and digit 3, and 3 must come back. A size of 27 gives highest 1 and digit 3, and 0 must come back.

The release check has a different weakness. When the answer is 0, it looks for "pretty_release_name" and "stable" separately, anywhere in the text. A file whose release line names some other release and whose next line happens to contain "stable" satisfies both searches, so a reader that mixed up the lines would go unnoticed. The contract says that the release line itself names the stable release, so both words have to be on one line.

I also use the offset from that contract, but as a lower bound. The release name stands at offset 5 of a line counted after the file's first word, so in the raw text it can sit further right on the line that holds this word. Requiring offset 5 or later is true in both situations. Demanding exactly 5 would report a correct reader as broken. Since "stable" cannot fit into the five characters before the name, requiring it after the name is sound as well.

The same search serves the download pages. check_page currently accepts a page that is not the default if it is a web address and occurs somewhere in the text. A parser that gave the software address to the firmware page would pass. Passing the key to check_page and requiring the key and then the page on one line closes that, and it still implies that the page occurs in the text, so nothing is loosened.

The rule that the last valid line of each name counts can be tested without writing a second parser. I append a firmware line holding the parsed software page and a software line holding the parsed firmware page, and then parse again. The two pages must come back swapped, whatever stood in the input before. I do this only while the extended text stays within the 16 KiB limit, because I have no need to rely on how the text parser treats larger input.

For the line reader, the saved-folder check compares a single result, the last line that fits in kSavedFolderLineLength. Lines that are lost, duplicated or reordered earlier in the file leave no trace there. Calling read_lines directly and comparing the whole sequence with reference_lines is the obvious remedy. With the bound at 1 + size / 2, even short inputs can have lines on both sides of it. The input "ab", a line feed and "longer line" has 14 characters, so the bound is 8: "ab" must be reported and the 11-character line must be skipped.

The package path check uses installed_packages_path for both sides of its comparison. It proves that the file reader picks the right line, but it says little about how the line itself is interpreted. For a line that yields a path, I now require that the path is exactly the text between the first and the last quote, that the key comes before the first quote, and that the key is followed by whitespace or a quote. I return early when the quotes or the key are missing, because the replay driver may carry on after a failed check and the later indexing needs valid positions.

There is also a cheap check in the opposite direction. Once a path has been read, it is non-empty and free of control characters, so the key followed directly by the quoted path must yield the same path. The same line with the key extended by "NextBoot" must yield nothing, since the contract rules that key out. Leaving out the space keeps the composed line no longer than the shortest line that could have supplied the path.

The saved folder gets the same treatment as the option file. What was read is written to a second file and read again. One subtlety is a trailing carriage return: a line ending in two of them keeps one after reading, and writing that without a line end makes the next read drop it. Taking the expected value from reference_lines instead of the folder itself handles this correctly, and it also covers the empty folder.

savepath sits on top of that reader, so I check it on both files. The no-folder mark must give 0 and an empty WASM_folder, and any other non-empty folder must give 1 and the folder as read. For an empty folder I check only the stored text, because the contract can be read either way about the return value. The fuzzer is unlikely to find the mark quickly by itself, so I write kNoSavedFolder explicitly on each pass through this check.

The cost is a few more small files written per run, which slows the target somewhat. I accept that, since the writers can only be tested through real files, and the scratch folder already cleans up whatever is in it. is_space moves up because the path check needs it earlier, and the opening comment has to describe the stronger properties. What still has to be confirmed is a replay of the existing corpus, as that is where an expectation stricter than the readers really are would show first.

@@ -6,10 +6,13 @@
 // Properties: the line-based readers agree with a plain reference split of
 // the text (lines at '\n', one '\r' before it dropped, overlong lines
 // skipped whole); the UserCfg.opt path is a non-empty quoted value without
-// control characters; an option value is in range and is the number the
-// file starts with; the release answer is 0 or 1, and 0 only for a file that
-// says "stable"; each download page is the default or a web address from
-// the file, and the file read gives what parsing its text gives.
+// control characters, taken from between the quotes of its line; an option
+// value is in range and is the number the file starts with, and a lone digit
+// in range is not lost; the release answer is 0 or 1, and 0 only for a file
+// that says "stable" on its release line; each download page is the default
+// or a web address from a line with its name, the last such line counts, and
+// the file read gives what parsing its text gives. An option and a saved
+// folder that the program writes, to files of their own, read back.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/build_info.h"
 #include "app/download_pages.h"
@@ -81,12 +85,59 @@
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// True when one line holds `key`, at `offset` or later, and `value` after it.
+bool line_names(std::string_view text, std::string_view key, std::string_view value, std::size_t offset = 0)
+{
+    bool found = false;
+    reference_lines(text, text.size(), [&](std::string_view line) {
+        const std::size_t at = line.find(key, offset);
+        if (at != std::string_view::npos && line.find(value, at + key.size()) != std::string_view::npos) {
+            found = true;
+        }
+    });
+    return found;
+}
+
+// Every line in order, not only the last one that the readers below keep.
+void check_line_reader(const std::string& path, std::string_view text, std::size_t max_length)
+{
+    std::vector<std::string> expected;
+    reference_lines(text, max_length, [&expected](std::string_view line) { expected.emplace_back(line); });
+    std::vector<std::string> read;
+    const bool opened =
+        read_lines(path, max_length, [&read](std::string_view line) { read.emplace_back(line); });
+    FUZZ_CHECK(opened);
+    FUZZ_CHECK(read == expected);
+}
+
+constexpr std::string_view kPathKey = "InstalledPackagesPath";
+
+// `named` is what `line` gave: the text between its outer quotes, after the
+// exact key.
+void check_named_path(std::string_view line, const std::string& named)
+{
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    const std::size_t key = line.find(kPathKey);
+    const bool complete = open < close && key < open;
+    FUZZ_CHECK(complete);
+    if (!complete) {
+        return;
+    }
+    FUZZ_CHECK(named == line.substr(open + 1, close - open - 1));
+    const char after_key = line[key + kPathKey.size()];
+    FUZZ_CHECK(after_key == '"' || is_space(after_key));
+}
+
 void check_user_cfg(const std::string& path, std::string_view text)
 {
     const std::optional<std::string> read = read_installed_packages_path(path);
     std::optional<std::string> expected;
     reference_lines(text, kUserCfgLineLength, [&expected](std::string_view line) {
         if (auto named = installed_packages_path(line)) {
+            check_named_path(line, *named);
             expected = std::move(named);
         }
     });
@@ -97,7 +148,34 @@
         for (const char c : *read) {
             FUZZ_CHECK(!is_control(c));
         }
-    }
+        // The path survives a line of its own; the longer key never names it.
+        const std::string key(kPathKey);
+        const std::string quoted = '"' + *read + '"';
+        FUZZ_CHECK(installed_packages_path(key + quoted) == read);
+        FUZZ_CHECK(!installed_packages_path(key + "NextBoot" + quoted));
+    }
+}
+
+// The start-up state taken from a file whose saved folder is `folder`.
+void check_start_state(const std::string& path, const std::string& folder)
+{
+    InstallState state;
+    const int saved = savepath(path, state, TextSink());
+    const bool none = folder == kNoSavedFolder;
+    FUZZ_CHECK(state.WASM_folder.get() == (none ? std::string() : folder));
+    if (!folder.empty()) {
+        FUZZ_CHECK(saved == (none ? 0 : 1));
+    }
+}
+
+// `folder` is one line; a '\r' at its end reads as part of the line end.
+void check_written_folder(const std::string& path, const std::string& folder)
+{
+    FUZZ_CHECK(write_saved_folder(path, folder));
+    std::string expected;
+    reference_lines(folder, folder.size(), [&expected](std::string_view line) { expected = line; });
+    FUZZ_CHECK(read_saved_folder(path) == expected);
+    check_start_state(path, expected);
 }
 
 void check_saved_folder(const std::string& path, std::string_view text)
@@ -108,15 +186,29 @@
     FUZZ_CHECK(read == expected);
     FUZZ_CHECK(read.size() <= kSavedFolderLineLength);
     FUZZ_CHECK(read.find('\n') == std::string::npos);
-}
-
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+    check_start_state(path, read);
+    const std::string written = scratch().file("path.txt");
+    check_written_folder(written, read);
+    check_written_folder(written, kNoSavedFolder);
+}
+
+// A written digit reads back, or gives the start value when above `highest`.
+void check_written_option(const std::string& path, int value, int highest)
+{
+    FUZZ_CHECK(write_option_file(path, value));
+    FUZZ_CHECK(read_option_file(path, highest) == (value <= highest ? value : 0));
+}
 
 // `highest` comes from the input, so that every bound is tried.
 void check_option_file(const std::string& path, std::string_view text, int highest)
 {
     const int value = read_option_file(path, highest);
     FUZZ_CHECK(value >= 0 && value <= highest);
+    // A file that starts with a lone digit in range gives that digit.
+    if (!text.empty() && text[0] > '0' && text[0] - '0' <= highest &&
+        (text.size() == 1 || is_space(text[1]))) {
+        FUZZ_CHECK(value == text[0] - '0');
+    }
     if (value == 0) {
         return;
     }
@@ -137,16 +229,16 @@
     const int dev = read_fbw_ver_dev(path);
     FUZZ_CHECK(dev == 0 || dev == 1);
     if (dev == 0) {
-        FUZZ_CHECK(text.find("pretty_release_name") != std::string_view::npos);
-        FUZZ_CHECK(text.find("stable") != std::string_view::npos);
-    }
-}
-
-void check_page(const std::string& page, const char* fallback, std::string_view text)
+        // Offset 5 counts after the file's first word, so it is the least.
+        FUZZ_CHECK(line_names(text, "pretty_release_name", "stable", 5));
+    }
+}
+
+void check_page(const std::string& page, const char* key, const char* fallback, std::string_view text)
 {
     if (page != fallback) {
         FUZZ_CHECK(is_web_address(page));
-        FUZZ_CHECK(text.find(page) != std::string_view::npos);
+        FUZZ_CHECK(line_names(text, key, page));
     }
     for (const char c : page) {
         FUZZ_CHECK(c > ' ' && c < 0x7f);
@@ -156,8 +248,8 @@
 void check_download_pages(const std::string& path_beside, std::string_view text)
 {
     const DownloadPages parsed = parse_download_pages(text);
-    check_page(parsed.firmware, kDefaultFirmwarePage, text);
-    check_page(parsed.software, kDefaultSoftwarePage, text);
+    check_page(parsed.firmware, "firmware", kDefaultFirmwarePage, text);
+    check_page(parsed.software, "software", kDefaultSoftwarePage, text);
     // The file beside the option files, found from the EXPED option's path.
     FileLocations files;
     files.expedpath = path_beside;
@@ -168,6 +260,13 @@
     } else {
         FUZZ_CHECK(read.firmware == kDefaultFirmwarePage && read.software == kDefaultSoftwarePage);
     }
+    // The last valid line of each name counts: the pages swapped at the end win.
+    std::string longer(text);
+    longer += "\nfirmware=" + parsed.software + "\nsoftware=" + parsed.firmware + "\n";
+    if (longer.size() <= kFileLimit) {
+        const DownloadPages swapped = parse_download_pages(longer);
+        FUZZ_CHECK(swapped.firmware == parsed.software && swapped.software == parsed.firmware);
+    }
 }
 
 }  // namespace
@@ -187,10 +286,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Files the set-up reads are bounded; the reference splits apply below that.
     if (size < kMaxReadBytes) {
+        // About half the input, so that short inputs have overlong lines too.
+        fuzz::check_line_reader(path, text, 1 + size / 2);
         fuzz::check_user_cfg(path, text);
         fuzz::check_saved_folder(path, text);
     }
-    fuzz::check_option_file(path, text, 1 + static_cast<int>(size % 9));
+    const int highest = 1 + static_cast<int>(size % 9);
+    fuzz::check_option_file(path, text, highest);
+    fuzz::check_written_option(fuzz::scratch().file("option.txt"), static_cast<int>(size / 9 % 10), highest);
     fuzz::check_build_info(path, text);
     fuzz::check_download_pages(fuzz::scratch().file("expedstatus.txt"), text);
     return 0;
